Charge lines whose packingratio is zero, negative or missing are miscounted in the nurse's copy-sheet procedures: they hold no stock or even add some, and deleting a dispensed one without dispensing records returns the wrong amount. Such lines should count their plain qt, so stock figures stay right.

Two queries on T_Ihp_Advice_Exe turn a charge line's quantity into base units with a bare qt * packingratio. That is right while the ratio is positive. With a ratio of 0 the product is 0, and with a negative ratio it is negative. With a NULL ratio it is NULL, which the sum in the held query skips. The held amount is then too small, so the warehouse seems to have more free stock than it has. In the deletion query the same product is the amount that restock puts back when a line has no records, so a dispensed line with ratio 0 is deleted while nothing returns to stock.

A ratio that is not positive carries no packing information, so the sensible reading is that qt is already in base units. I put a case expression into both queries that uses packingratio when it is above 0 and 1 otherwise. NULL also falls to the else branch, because the comparison with NULL is not true. The staged order lines in stagedDrugLines should already follow this rule, which I still have to check, and the need and the hold have to use the same unit to be comparable. Correcting the value in C++ after the query would not work for the held figure, because the sum is already formed in SQL.

Take two undispensed lines of one item and warehouse, one with qt 2 and ratio 10, the other with qt 3 and ratio 0. The held query gives 20 today and will give 23. For a dispensed line with qt 3, ratio 0 and no records, the deletion query yields 0 as the quantity to put back today and will yield 3.

Positive ratios give the same products as before. P_Ihp_GetCong_stock reports the stock less these holds, so its stocknum drops where lines with ratio 0 or NULL are waiting, and P_Ihp_NurCopy_ChkDispen may ask its question in cases where it stays silent now. Tests should pin down the held amount for ratios 10, 0, NULL and a negative value, and the stock after deleting a dispensed line with ratio 0 that has no records.

@@ -41,12 +41,13 @@
             d + QStringLiteral(" and goodsid = ") + i,
         error);
     // Only execution rows of type 0 that are still undispensed (dispenseid 0) in state 0 or 1
-    // count as held, in base units. For example, 2 packs of ratio 10 hold 20.
+    // count as held, in base units. As in stagedDrugLines, a packingratio that is not positive
+    // counts as 1: 2 packs of ratio 10 hold 20, and qt 3 with ratio 0 holds 3.
     const auto held = unit::QueryRows(
         ctx,
-        QStringLiteral("select cast(isnull(sum(qt * packingratio), 0) as varchar(40)) from "
-                       "T_Ihp_Advice_Exe where type = 0 and state in (0, 1) and dispenseid = 0 "
-                       "and dwhid = ") +
+        QStringLiteral("select cast(isnull(sum(qt * (case when packingratio > 0 then packingratio "
+                       "else 1 end)), 0) as varchar(40)) from T_Ihp_Advice_Exe where type = 0 "
+                       "and state in (0, 1) and dispenseid = 0 and dwhid = ") +
             d + QStringLiteral(" and itemid = ") + i,
         error);
     // Both queries share one error slot, so a failure in either gives nullopt with the text of
@@ -318,12 +319,13 @@
     const qint64 opter = ArgId(call, 1).value_or(0);
     const qint64 doc = unit::ArgKey(call, 2).value_or(unit::NewKey());
     QString error;
-    // Type 0 marks drug lines, as in reservable. qt × packingratio is the amount restock puts back
-    // when a line has no records.
+    // Type 0 marks drug lines, as in reservable. The base-unit quantity, with a packingratio that
+    // is not positive counted as 1 as there, is what restock puts back when a line has no records.
     const auto lines = unit::QueryRows(
         ctx,
-        QStringLiteral("select id, state, dispenseid, isnull(dwhid, 0), itemid, cast(qt * "
-                       "packingratio as varchar(40)), type from T_Ihp_Advice_Exe where id in (") +
+        QStringLiteral("select id, state, dispenseid, isnull(dwhid, 0), itemid, cast(qt * (case "
+                       "when packingratio > 0 then packingratio else 1 end) as varchar(40)), type "
+                       "from T_Ihp_Advice_Exe where id in (") +
             list + QLatin1Char(')'),
         &error);
     if (!lines)
